FormatText accepts some widths and precisions that it cannot honour. Digits in a format that exceed the range of int overflow while they are parsed, and an argument for '*' outside that range is silently cut down to a different number, so the text comes out with a plausible but wrong layout. A '*' before a percent sign is accepted too, although no value follows that it could apply to. These cases should throw std::invalid_argument like other faulty formats and arguments, and FormatSlots should refuse the faulty formats as well. Numbers that fit, including negative '*' arguments, must keep their present meaning.

The contract of this code is that a format and arguments that do not fit together are a programming error, and that they throw std::invalid_argument. The comment at the head says so for count and type. Width and precision are the part where this does not hold: there, a number that cannot be represented is neither refused nor reported, but replaced by another number.

There are two sources for these numbers, and each has its own fault. ReadConversion reads digits from the format and accumulates them with value * 10 plus the next digit, where value is an int. Nothing stops the accumulation, so a long run of digits overflows a signed int, which is undefined behaviour. Convert takes the number for a '*' as std::int64_t and passes it through static_cast<int>, which is well defined in the C++ version that std::span requires but keeps only the low bits.

The second fault is easy to show with values. For the format "%*d" with the arguments 4294967301 and 7, Take returns the width unharmed as a 64-bit integer, and the cast then turns it into 5, because 4294967301 is 2 to the power of 32 plus 5. The result is a 7 padded to five characters, which looks entirely reasonable. With "%.*f" and the precision 4294967295, the cast gives -1, which counts as no precision, so the default of 6 applies. In both cases the caller gets a tidy string and no sign that its number was dropped.

The same width written as digits, "%4294967301d", goes through the loop in ReadConversion. Where the overflow happens to wrap, it also ends up as 5, but the language promises nothing of the kind. With the check in place, the loop reaches 429496730, sees the final digit 1, finds that the largest value that may still be multiplied is 214748364, and throws. The '*' form throws as well, as soon as its argument has been taken.

I test before the multiplication, not after it, since a check on an int that has already overflowed comes too late. The comparison is value against (max - digit) / 10 in integer division, which is exactly the condition that value * 10 + digit does not exceed the maximum. So 2147483647 still parses and 2147483648 does not. Accumulating in a 64-bit integer and checking at the end would only move the problem, because a format can contain any number of digits.

For the '*' arguments I want a small function next to Take that takes the integer and checks both ends of the int range. Width and precision need the same check, and writing it twice inside Convert would invite the two to drift apart. The check must not go into Take itself: Take<std::int64_t> probably also serves the value of %d, and a large whole number there is perfectly valid.

I considered clamping to the largest int instead of throwing. That would avoid the overflow, but it would still replace the caller's number with another one, and a width of two billion blanks is no better answer than a wrong narrow one. I also considered a much lower limit, such as a few thousand characters. Such a limit would be a new rule of my own and would refuse formats that work today, whereas the range of int is already what Conversion can store.

The third case is a '*' before a percent sign, as in "%*%". The letter check accepts '%', so ReadConversion returns a conversion that has starWidth set but no value to apply it to. The code after it most likely just emits a percent sign and takes no argument for the star. A caller that supplies the width would then be told that it has passed too many arguments, although the format is what is wrong. Refusing this in ReadConversion puts the blame in the right place, and it happens before any argument is looked at.

I leave "%5%" alone. Digits before a percent sign ask for no argument, so they cannot put the argument list out of step, and refusing them could break a text that passes today. Negative '*' arguments within the range of int also stay valid. A negative precision counts as none given, which is what C does, and I say so in the comment beside the default precision, because the range check deliberately lets such numbers through.

FormatSlots needs no change of its own. It uses the same parser, so a format with an oversized number or a '*' before a percent sign throws there too. That is useful, because the program checks its tables against the texts through FormatSlots, and a bad text is then found without formatting anything. A '*' argument that is out of range can only be noticed in FormatText, since FormatSlots has no arguments.

Existing callers should not notice any difference. The one that passes '*' arguments uses "%-*.*f" with a layout width and a number of places, and these are probably small integers. The three error texts differ on purpose: one says that a number in the format is too large, one that a '*' argument is out of range, and one that a '*' precedes a percent sign. Each message ends with the format, as the neighbouring errors do, so the faulty text can be identified. The only new include is <limits>.

Tests should pin down the boundaries as well as the failures. FormatSlots can accept "%2147483647d" and refuse "%2147483648d" without building a huge string. FormatText should throw for "%*d" with 4294967301 and for "%.*f" with 4294967295, and also for a number below the smallest int. "%*%" should throw with and without an argument. Finally, "%.*f" with -1 and 2.5 should still give "2.500000", so that nobody later tightens the range check to non-negative numbers.

@@ -2,12 +2,15 @@
  * Interprets a small subset of printf formats without locale, returning a std::string. FormatText
  * walks the format and copies plain characters. At each '%' ReadConversion parses flag, width,
  * precision and letter, and Convert pulls the matching arguments, in order, from a variant-typed
- * list. A mismatch in count or type throws std::invalid_argument. FormatSlots reuses the parser to
- * list each conversion's letters for table checks.
+ * list. A mismatch in count or type throws std::invalid_argument. So does a width or precision
+ * that does not fit an int, whether its digits stand in the format or a '*' argument gives it, and
+ * so does a '*' in front of a percent sign. FormatSlots reuses the parser to list each conversion's
+ * letters for table checks, and thereby refuses the same faulty formats.
  */
 #include "frame/FormatText.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -42,7 +45,14 @@
     }
     value = 0;
     while (std::isdigit(static_cast<unsigned char>(peek())) != 0) {
-      value = value * 10 + (format[at++] - '0');
+      const int digit = format[at++] - '0';
+      // Tested before the step, since overflow of an int is undefined. A number that wrapped could
+      // also pass for a small and harmless one.
+      if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+        throw std::invalid_argument("width or precision too large in format: " +
+                                    std::string(format));
+      }
+      value = value * 10 + digit;
     }
   };
   // E.g. "%-8.3f" gives left alignment, width 8, precision 3 and letter 'f'.
@@ -62,6 +72,12 @@
   c.letter = peek();
   if (c.letter == '\0' || std::string_view("gfds%").find(c.letter) == std::string_view::npos) {
     throw std::invalid_argument("unknown conversion in format: " + std::string(format));
+  }
+  // "%*%" asks for an argument but has no value that the number could apply to. The format is at
+  // fault, so it is refused here and not later as a wrong count of arguments. Plain digits, as in
+  // "%5%", ask for no argument and stay without effect.
+  if (c.letter == '%' && (c.starWidth || c.starPrecision)) {
+    throw std::invalid_argument("'*' before a percent sign in format: " + std::string(format));
   }
   ++at;
   return c;
@@ -77,6 +93,17 @@
   }
   ++next;
   return *value;
+}
+
+// Takes the width or precision that a '*' stands for. The argument is an int64 and must fit an int:
+// a plain cast would keep the low bits only and turn, e.g., 4294967301 into the width 5. Negative
+// numbers within the range pass, since they have a meaning of their own.
+int TakeStar(std::span<const FormatArg> args, std::size_t& next, std::string_view format) {
+  const auto value = Take<std::int64_t>(args, next, format);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("argument for '*' out of range in format: " + std::string(format));
+  }
+  return static_cast<int>(value);
 }
 
 std::string Digits(std::int64_t value, int precision) {
@@ -103,13 +130,14 @@
   if (c.starWidth) {
     // Star arguments come first, in the order width then precision, before the value they apply
     // to.
-    c.width = static_cast<int>(Take<std::int64_t>(args, next, format));
+    c.width = TakeStar(args, next, format);
   }
   if (c.starPrecision) {
-    c.precision = static_cast<int>(Take<std::int64_t>(args, next, format));
+    c.precision = TakeStar(args, next, format);
   }
   // The default precision of 6 applies to %g and %f only; %d receives the raw precision so that -1
-  // stays distinguishable from 0.
+  // stays distinguishable from 0. Any negative precision, which only a '*' argument can give,
+  // counts as none given, as in C.
   const int precision = c.precision < 0 ? kDefaultPrecision : c.precision;
   switch (c.letter) {
     case 'g':
